The control sheets show the controls in use only, so nobody can look at how the disabled controls are drawn in either theme. Please add a picture of the same sheet with its controls disabled, for the dark and the light theme, saved under the present name with "-disabled" at the end. It should keep the layout of the existing sheet, so the two can be compared, and its captions must not claim a hover or a press. The three hover and pressed looks are also set before their buttons are placed, and nothing checks that they last; the tests should pin that down.

The test builds one Sheet per theme, paints it at a scale of 3 and hands the image to savePicture as controls-dark or controls-light. The loop varies only the dark flag, and the sheet takes only a look-and-feel. So there are exactly two pictures, and both show the controls enabled. A look-and-feel that draws disabled text too faintly, or does not dim it at all, would go unnoticed by someone looking through these pictures.

The sheet already cares about states that a still picture does not reach by itself. It sets ampHover and randomHover to buttonOver and fxDown to buttonDown by hand, and says so in a comment. Disabled is the obvious state missing from that set. It also applies to the whole sheet and not just to buttons, because sliders and selector rows can be disabled too.

I considered adding a few disabled controls as extra cells on the existing sheet. That would need a second member for each kind of control, it would shift the rows below, and it would still show only a selection. Building the same sheet a second time under another condition covers all the controls with hardly any new layout code, and it leaves the existing two pictures with their present arrangement.

So the constructor gets a second argument, a small enum with the values live and disabled. I prefer an enum to a bool because the test already passes a bool for the theme. Two bare bools next to each other in the list of passes would be easy to swap by mistake, whereas Condition::disabled can be read where it is used.

For the disabling itself I call setEnabled (false) once on the sheet, after setSize. The framework treats a component as disabled when any of its parents is, so one call reaches every child, including children that a control adds for itself. Calling it on each control would need a list that someone has to keep up to date, and a control left off that list would look enabled on the wrong sheet.

The hover and pressed buttons need care here. A disabled button cannot be hovered or pressed, so a cell captioned "AMP hover" on the disabled sheet would be false. The same holds for "FX on, pressed" and "filters hover". On that sheet the captions become "AMP", "FX on" and "filters", and no mouse state is set. The toggle state of fxDown is a separate matter and stays on, because a disabled switch can still be on.

There is a second weakness in the same lines. Today setState runs first and place runs afterwards. As far as I know the framework, a Button works out its state afresh when it becomes visible, from the real mouse and not from what was set by hand. place probably shows the component, so a look set before that call can be gone by the time the sheet paints. The caption would then promise a hover that the picture does not have.

Both points lead to one helper lambda, placeTouched, next to place and newRow. It takes the plain caption, the words for the mouse look and the button state. On the live sheet it places the button with both texts joined and then sets the state, so the order is right by construction. On the disabled sheet it places the button with the plain caption and returns. The caption and the state are decided in the same place, so they cannot drift apart.

Take ampHover as an example. Under the present lines it gets buttonOver, is then placed at 28 by 14 with the caption "AMP hover", and its state after that depends on what showing the button does. Under the new lines the live sheet gives it the same size and the same caption, and sets buttonOver afterwards. The disabled sheet gives it the same size with the caption "AMP" and leaves the state at buttonNormal.

For the picture names, the dark theme gives controls-dark today. With the change the live pass still gives controls-dark, and the disabled pass gives controls-dark-disabled; the light theme works the same way. Keeping the two existing names matters to anyone who compares the files with ones written earlier. The suffix comes last so that the two pictures of a theme sort next to each other in a folder.

I keep the test body flat by looping over pairs of theme and condition instead of nesting a second loop. The existing steps stay at their indentation and run once per pass, so each of the four passes builds its own look-and-feel and sheet. The comment about putting the panel colours back after each pass stays true, because that step remains inside the loop. The validity check on the image also runs for each pass.

The picture test alone cannot say whether a state was reached, because it only asks whether the image is valid. I therefore add two tests that look at the sheet itself and paint nothing. The first builds a live sheet and checks that ampHover and randomHover hold buttonOver and that fxDown holds buttonDown. It also checks that eqOn and random, which get no mouse look, are still buttonNormal, and that the three captions are present.

The second test builds a live and a disabled sheet side by side. It checks that each child of the disabled sheet reports itself disabled, that the three buttons are back to buttonNormal, and that fxDown is still toggled on. It then compares the heights and the caption areas of the two sheets, and checks that no caption on the disabled one contains "hover" or "pressed". That pins the layout, which is what makes comparing the pictures worthwhile.

I deliberately do not assert that the disabled picture differs from the live one. Whether a given control is drawn differently when disabled is up to the look-and-feel and the control, and judging it is the purpose of the pictures. Both new tests use the dark theme, which applyTheme sets together with the panel colours. That is also the theme the picture test restores, so they leave nothing behind for later tests. The header comment has to change as well, since it describes which sheets are painted.

@@ -1,5 +1,6 @@
-// Paints every control of this folder on one sheet, in the dark and the light
-// theme, at three times the design size. With VELLORO_PICTURES_DIR set, the
+// Paints every control of this folder on one sheet, once in use and once disabled,
+// in the dark and the light theme, at three times the design size. The picture of a
+// disabled sheet has "-disabled" at the end of its name. With VELLORO_PICTURES_DIR set, the
 // sheets are written there as PNG files to be looked at:
 //   VELLORO_PICTURES_DIR=/tmp/pictures build/tests/velloro_tests --gtest_filter='ControlPictures.*'
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
         return image;
     }
 
+    // What a sheet shows: the controls in use, a few of them hovered or pressed, or the same
+    // controls in the same places, all disabled.
+    enum class Condition { live, disabled };
+
     // The constructor does nearly all the work: it puts the controls into the states to be shown,
     // lays them out from left to right and notes a caption for each. The controls then paint
     // themselves as children, and paint adds just the background and the captions. No window is
@@ -43,7 +48,7 @@
     class Sheet : public juce::Component
     {
     public:
-        explicit Sheet (juce::LookAndFeel& look) : image (diceImage())
+        Sheet (juce::LookAndFeel& look, Condition condition) : image (diceImage())
         {
             // First: a new look-and-feel rebuilds the sliders' text boxes.
             setLookAndFeel (&look);
@@ -75,6 +80,22 @@
             // Moves the cursor past the limit, so the wrap happens at the next place call. Two
             // calls in a row therefore leave no blank row.
             const auto newRow = [&] { x = 400; };
+            // Places a button in a hover or pressed look, which is set by hand, because no mouse
+            // ever moves over the sheet. A disabled button has no such look, so there the caption
+            // goes without the words for it.
+            const auto placeTouched = [&] (juce::Button& b, int w, int h, const juce::String& caption,
+                                           const juce::String& mouseLook, juce::Button::ButtonState state)
+            {
+                if (condition == Condition::disabled)
+                {
+                    place (b, w, h, caption);
+                    return;
+                }
+                place (b, w, h, caption + mouseLook);
+                // Only now: a button that becomes visible works out its state afresh from the
+                // real mouse, which would undo a look set earlier.
+                b.setState (state);
+            };
 
             // toggles and switches
             for (auto* t : { &toggleOff, &toggleOn, &toggleNoise, &toggleEdit })
@@ -84,18 +105,14 @@
             place (toggleNoise, 33, 12, "Noise on");
             place (toggleEdit, 30, 12, "Edit off");
             eqOn.setToggleState (true, juce::dontSendNotification);
-            // Hover and pressed looks are set by hand, because no mouse ever moves over the sheet.
-            ampHover.setState (juce::Button::buttonOver);
             fxDown.setToggleState (true, juce::dontSendNotification);
-            fxDown.setState (juce::Button::buttonDown);
             place (eqOff, 28, 14, "EQ off");
             place (eqOn, 28, 14, "EQ on");
-            place (ampHover, 28, 14, "AMP hover");
-            place (fxDown, 28, 14, "FX on, pressed");
-            newRow();
-            randomHover.setState (juce::Button::buttonOver);
+            placeTouched (ampHover, 28, 14, "AMP", " hover", juce::Button::buttonOver);
+            placeTouched (fxDown, 28, 14, "FX on", ", pressed", juce::Button::buttonDown);
+            newRow();
             place (random, 64, 16, "oscillators");
-            place (randomHover, 64, 16, "filters hover");
+            placeTouched (randomHover, 64, 16, "filters", " hover", juce::Button::buttonOver);
             place (randomBlank, 64, 16, "no image");
 
             // selector rows and lamps
@@ -168,6 +185,10 @@
             // Comes last, when y and rowHeight describe the bottom row; the 18 makes room for its
             // captions.
             setSize (400, y + rowHeight + 18);
+
+            // A child counts as disabled when its parent is, so this one call reaches them all.
+            if (condition == Condition::disabled)
+                setEnabled (false);
         }
 
         // The look-and-feel belongs to the test, so the sheet drops its pointer before its members
@@ -210,15 +231,60 @@
 
 }
 
+// The looks set by hand reach the picture only if the finished sheet still holds them.
+TEST (ControlPictures, LiveSheetKeepsTheMouseLooks)
+{
+    kelvarine::OstrelLookAndFeel_V2 look;
+    velloro::test::applyTheme (look, true);
+    const Sheet sheet (look, Condition::live);
+
+    EXPECT_EQ (sheet.ampHover.getState(), juce::Button::buttonOver);
+    EXPECT_EQ (sheet.randomHover.getState(), juce::Button::buttonOver);
+    EXPECT_EQ (sheet.fxDown.getState(), juce::Button::buttonDown);
+    // Buttons without such a look stay up.
+    EXPECT_EQ (sheet.eqOn.getState(), juce::Button::buttonNormal);
+    EXPECT_EQ (sheet.random.getState(), juce::Button::buttonNormal);
+
+    for (const juce::String text : { "AMP hover", "FX on, pressed", "filters hover" })
+        EXPECT_TRUE (std::any_of (sheet.captions.begin(), sheet.captions.end(),
+                                  [&] (const auto& c) { return c.first == text; })) << text;
+}
+
+// The two sheets of a theme are meant to be compared, so only the condition may differ.
+TEST (ControlPictures, DisabledSheetMatchesTheLiveOne)
+{
+    kelvarine::OstrelLookAndFeel_V2 look;
+    velloro::test::applyTheme (look, true);
+    const Sheet live (look, Condition::live), disabled (look, Condition::disabled);
+
+    for (const auto* child : disabled.getChildren())
+        EXPECT_FALSE (child->isEnabled());
+    EXPECT_EQ (disabled.ampHover.getState(), juce::Button::buttonNormal);
+    EXPECT_EQ (disabled.randomHover.getState(), juce::Button::buttonNormal);
+    EXPECT_EQ (disabled.fxDown.getState(), juce::Button::buttonNormal);
+    // A disabled switch can still be on.
+    EXPECT_TRUE (disabled.fxDown.getToggleState());
+
+    EXPECT_EQ (disabled.getHeight(), live.getHeight());
+    ASSERT_EQ (disabled.captions.size(), live.captions.size());
+    for (size_t i = 0; i < live.captions.size(); ++i)
+    {
+        const auto& [caption, area] = disabled.captions[i];
+        EXPECT_TRUE (area == live.captions[i].second) << caption;
+        EXPECT_FALSE (caption.contains ("hover") || caption.contains ("pressed")) << caption;
+    }
+}
+
 TEST (ControlPictures, BothThemes)
 {
-    for (const bool dark : { true, false })
+    for (const auto& [dark, condition] : { std::pair { true, Condition::live }, std::pair { true, Condition::disabled },
+                                           std::pair { false, Condition::live }, std::pair { false, Condition::disabled } })
     {
         kelvarine::OstrelLookAndFeel_V2 look;
         // The theme must be in place before the sheet is built, so that anything a control reads
         // from it during construction is already right.
         velloro::test::applyTheme (look, dark);
-        auto sheet = std::make_unique<Sheet> (look);
+        auto sheet = std::make_unique<Sheet> (look, condition);
 
         constexpr float scale = 3.0f;
         juce::Image image (juce::Image::ARGB, juce::roundToInt (sheet->getWidth() * scale), juce::roundToInt (sheet->getHeight() * scale), true);
@@ -232,7 +298,8 @@
         EXPECT_TRUE (image.isValid());
         // Does nothing unless the pictures directory is set, so an ordinary run only checks that
         // the sheet can be built and painted.
-        velloro::test::savePicture (image, juce::String ("controls-") + (dark ? "dark" : "light"));
+        velloro::test::savePicture (image, juce::String ("controls-") + (dark ? "dark" : "light")
+                                               + (condition == Condition::disabled ? "-disabled" : ""));
         sheet.reset();
         // The panel colours belong to no look-and-feel object and would outlast this test, so they
         // are put back to dark after each pass, once the sheet is gone.
